Keeping a damaged file aside makes another copy each time, even when an existing copy already holds the same bytes. Repeated failures on one unchanged file push older, different damage out. An identical file should count as kept, report the existing copy's name and remove nothing.

Today KeepDamagedFileAside goes straight from the existence check to RemoveOldestCopies and then tries the copy names in turn. Nothing compares the damaged file with the copies already beside it. The file itself stays in place until a save replaces it, so the same bytes can fail to load several times. The header caps the copies at ten, so each repeat uses one of those places, and enough repeats leave ten equal copies while other damage is gone.

Take a.dat with a.dat.damaged already holding the same bytes. A second call now makes a.dat.damaged-2 and reports that name; with the change it makes no file, returns 1 and puts a.dat.damaged in kept. If a.dat has since been damaged differently, no copy matches and the call still ends in a.dat.damaged-2. The lookup has to come before RemoveOldestCopies, because pruning for a copy that is never made would itself lose an old one. I compare against every entry from KeptCopies instead of just the last, since that order rests on modification times, and those need not show which copy was made last.

The comparison reads both files in blocks of 4096 bytes. Different lengths show up as different gcount values, and two empty files count as equal. I use ifstream::read because a read error then only sets the stream state, so the function can demand that both streams reached the end. A file that cannot be opened or read through therefore matches nothing, and the call carries on to prune and copy as before. A matching copy keeps its old modification time, so it can still be among the first to go when different damage arrives later; I accept that instead of altering its date.

The return value stays 1 for a match, which suits the caller in DataFileCare.cpp that treats 0 as failure. Tests should pin down the same name for two calls on unchanged bytes, a new copy for different bytes of equal length, and no removal when ten copies exist and one matches. The existing test that keeps several damages probably writes different bytes each time, which still has to be checked. The opening comment also has to mention the lookup, because it says pruning comes first.

@@ -1,6 +1,7 @@
 /*
  * Copies a data file that failed to load to "<path>.damaged" or "<path>.damaged-N" beside it, for
- * N up to 99. KeepDamagedFileAside first prunes through RemoveOldestCopies, which gets the
+ * N up to 99. When a copy with the same bytes exists, KeepDamagedFileAside gives its name and
+ * makes no other. Otherwise it prunes through RemoveOldestCopies, which gets the
  * existing copies from KeptCopies sorted oldest first. It then tries each name in turn and lets
  * the copy itself refuse a name already taken.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,6 +66,19 @@
     }
 }
 
+// Whether both files hold the same bytes; a file that cannot be read to its end matches nothing.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    char one[4096], other[4096];
+    do {
+        first.read(one, sizeof one);
+        second.read(other, sizeof other);
+        if (first.gcount() != second.gcount() || !std::equal(one, one + first.gcount(), other))
+            return false;
+    } while (first && second);
+    return first.eof() && second.eof();
+}
+
 } // namespace
 
 int KeepDamagedFileAside(const char* path, char* kept, int size) {
@@ -71,6 +86,12 @@
     if (path == nullptr || *path == '\0') return 0;
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) return 0;
+    // The same damage met again needs no second copy, and so pushes no older one out.
+    for (const KeptCopy& copy : KeptCopies(path)) {
+        if (!SameContent(path, copy.name)) continue;
+        if (kept != nullptr && size > 0) StrCopyN(kept, copy.name.c_str(), size);
+        return 1;
+    }
     RemoveOldestCopies(path);
     for (int copy = 1; copy <= MaxCopyNumber; ++copy) {
         const std::string name = CopyName(path, copy);
